The truth tests for the fits that read the point buffer check only the fitted numbers. The circle, sphere and ellipse fits also promise to leave the buffer as it was, including the position just behind the last point, where a probed command keeps its approach point. The sphere fit promises the same for the work origin, of which only X is checked. Please have the tables load a known approach point off the shape, and report by case name when one of these three fits returns without restoring the buffer, or the sphere fit without restoring the origin.

`Load` sets `MeasuPtCount` and writes the points to positions 1..n of `PointBuf`. It does not touch position n + 1. Because `ks` lives as long as the test, that position holds either a blank record or a point left by an earlier, longer set. What lies behind the points therefore depends on the order of the table and not on any intent of the test.

That position matters because the fits use it. The ellipse fit documents that `MeasuPtCount + 1`, the approach point of a probed command, is mapped and restored with the points but never fitted. The circle fit documents that positions 1..`MeasuPtCount + 1` are restored on every return. The sphere fit documents that the work origin and the buffer are as before on every return. After `FitCircle` and `FitEllipse` the tests go straight on to the flag and the result, and after `FitSphereQuiet` they compare only `WcsOrgX`. A fit that returned the right centre but left the buffer in plane coordinates would go unnoticed there.

I put the approach point into `Load`, so every table that loads the buffer gets it without building it separately. It is the first point moved by 60 mm along each of X, Y and Z. An offset along all three axes also leaves the working plane and does not depend on the shape being built. It should lie well clear of the shapes in the tables, whose sizes are probably no more than about 100 mm. The point lists given to the reference fits stay as they are, so a fit that took the extra point in would move away from its reference.

For the comparison I keep a copy of each record as it is loaded and compare whole records afterwards. `ElemRecord` already has a defaulted equality, so this covers the type text and the remaining values as well as V1..V3. Comparing against `StoredPts` would cover only three coordinates and would miss the approach point. I want exact equality and no tolerance: restoring means putting the saved values back, and mapping them back through 32-bit transforms would leave rounding that should count as a failure.

The check has to run right after the fit and before the flag is looked at, because the promise covers failed fits too. In the circle test it also comes before `WorkToMachPoint`, so the result conversion cannot be confused with the fit. I stop at the first position that differs, since a fit that forgets to restore would otherwise produce one message per point. For the sphere I extend the existing origin comparison to `WcsOrgY` and `WcsOrgZ`, since the promise covers the whole origin.

As an example, take three points with the first at (5, 0, 0). Today `Load` writes positions 1 to 3 and position 4 keeps its earlier contents. With the new lines position 4 holds (65, 60, 60) and `loaded` has four records. If a fit then left V3 of position 2 at 0 where 40 was loaded, the present lines after the call would not compare it. The new check fails with the case name followed by "buffer position 2 not restored".

The extra position sets a limit. The buffer's last index is 1000, so a set may have at most 999 points, for which the approach point lands exactly on position 1000. The circle table probably goes up to that size and no further; any larger set added later would have to respect it. An empty set would have no first point to move, but a fit table has no use for one.

I do not apply the buffer check to the plane fit, because its description makes no promise about restoring. It still runs with the approach point behind its points. The cylinder and cone fits take arrays as read-only spans, so the question does not arise for them. The comment at the head of the tests should state the new guarantee, as it lists what the comparison shows. No existing tolerance or expectation changes.

@@ -15,6 +15,9 @@
 //   algebraic circle and sphere keep their own bias on short noisy arcs and
 //   caps (they are the machine's defined method); the printed summary gives
 //   the largest deviation from the truth per shape.
+// - The fits of the point buffer do not take in the approach point that
+//   stands behind the points; the circle, sphere and ellipse leave the points
+//   and the approach point as they were, whether they fit or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +85,31 @@
 class FitTruth : public ::testing::Test {
 protected:
     void SetUp() override { InstallNumberedCatalogue(); }
+    // How far the approach point stands from point 1 along each axis, mm:
+    // well off every shape of the tables.
+    static constexpr double kApproach = 60;
+
+    // The points at 1..n and, as a probed command has it, an approach point
+    // at n + 1, which is not counted (n at most 999).
     void Load(const std::vector<Vec3D>& pts) {
-        ks->MeasuPtCount = static_cast<int16_t>(pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
+        const size_t n = pts.size();
+        ks->MeasuPtCount = static_cast<int16_t>(n);
+        loaded.clear();
+        for (size_t i = 0; i <= n; ++i) {
+            const Vec3D p = i < n ? pts[i] : Add(pts[0], {kApproach, kApproach, kApproach});
             auto& r = ks->PointBuf[i + 1];
-            r.V1 = Stored(pts[i].x), r.V2 = Stored(pts[i].y), r.V3 = Stored(pts[i].z);
+            r.V1 = Stored(p.x), r.V2 = Stored(p.y), r.V3 = Stored(p.z);
+            loaded.push_back(r);
         }
+    }
+    // The points and the approach point are as Load left them; only the first
+    // position that differs is told.
+    void ExpectBufferKept(const std::string& name) const {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (!(ks->PointBuf[i + 1] == loaded[i])) {
+                ADD_FAILURE() << name << ": buffer position " << i + 1 << " not restored";
+                return;
+            }
     }
     // The points as the buffer holds them.
     std::vector<Vec3D> StoredPts(const std::vector<Vec3D>& pts) const {
@@ -99,6 +121,7 @@
 
     TempHome home;
     std::unique_ptr<KernelState> ks = std::make_unique<KernelState>();
+    std::vector<kernel::ElemRecord> loaded; // buffer positions 1..n + 1 after Load
 };
 
 TEST_F(FitTruth, Circles) {
@@ -133,6 +156,7 @@
                         float X = 0, Y = 0, Z = 0;
                         int16_t flag = 0;
                         kernel::FitCircle(*ks, X, Y, Z, flag);
+                        ExpectBufferKept(name);
                         if (flag == 0) kernel::WorkToMachPoint(*ks, X, Y, Z);
                         ks->WcsOrgX = ks->WcsOrgY = ks->WcsOrgZ = 0;
                         if (flag != 0) {
@@ -235,11 +259,14 @@
                                                  " at " + std::to_string(c.x) +
                                                  (noisy ? " noisy" : "");
                         ++t.cases;
-                        const float orgX = ks->WcsOrgX;
+                        const float orgX = ks->WcsOrgX, orgY = ks->WcsOrgY, orgZ = ks->WcsOrgZ;
                         float X = 0, Y = 0, Z = 0, Dia = 0;
                         int16_t flag = 0;
                         kernel::FitSphereQuiet(*ks, X, Y, Z, Dia, flag);
                         EXPECT_EQ(ks->WcsOrgX, orgX) << name;
+                        EXPECT_EQ(ks->WcsOrgY, orgY) << name;
+                        EXPECT_EQ(ks->WcsOrgZ, orgZ) << name;
+                        ExpectBufferKept(name);
                         if (flag != 0) {
                             ++t.failures, t.exactFailures += !noisy;
                             continue;
@@ -294,6 +321,7 @@
                         float X = 0, Y = 0, Z = 0, A = 0, B = 0, U = 0, V = 0;
                         int16_t flag = 0;
                         kernel::FitEllipse(*ks, X, Y, Z, A, B, U, V, flag);
+                        ExpectBufferKept(name);
                         if (flag != 0) {
                             ++t.failures, t.exactFailures += !noisy;
                             continue;
